The settings screenshot test can pass without having pictured a page. A settings page that is on no tab, a render dialog without its page, and an Xvfb run whose filter selects nothing all go through as success. When the tab widget is not found, the test also stops before its closing cleanup, so the process keeps pointers to destroyed settings and output rules, and the modules stay started. Please make these cases fail with a message that says what is missing, show the child's output when the Xvfb run does not finish, and clean up however the test ends.

The first test in this file sets up process-wide state, draws the dialogs inside a block, and undoes the setup in five calls after that block. Those calls only run if control reaches them. Inside the block stands `ASSERT_NE(tabs, nullptr)`, and a failed gtest ASSERT returns from the test function at once. On that path `VideoOutputRules::SetGlobal(nullptr)`, `AppSettings::SetInstance(nullptr)`, `EngineGlobals::Release()`, `VideoModule::Shutdown()` and `ZuiKit::Shutdown()` are all skipped.

That matters because `app` and `rules` are locals that are registered by address. Suppose `findChild` returns null because the tab widget has a different object name. With the present lines, the test reports the failed assertion and returns, `app` and `rules` are destroyed, and `AppSettings::Instance()` and `VideoOutputRules::Global()` still hold their old stack addresses. Any later test in the same process that reads either one works on dead memory, and one plain failure turns into a confusing second one. The modules also stay started, and a later `VideoModule::Init()` would do nothing, since only its first call has an effect.

The second weakness is quieter. The test is called `EveryPageIsDrawnWhole`, but the loop runs over `tabs->count()` and never compares the tabs with the pages that were handed to `setPages`. If the dialog has no tabs, the loop body runs zero times and the test passes. If `UIPresetsSettings` is missing and only two tabs exist, two pictures are taken and the test passes again. The render dialog has the same gap: its title and buttons are probably enough to satisfy the blank-picture check, so a lost `UIRenderSettings` page need not fail anything.

The Xvfb test has a related hole. It accepts `run.exitCode == 0`, but by default gtest also returns 0 when the filter matches no test. If the first test is renamed to, say, `AllPagesDrawnWhole`, the pattern `SettingsScreenshots.Every*` selects nothing, the child exits with 0, and the parent passes without a single picture from the real screen.

For the cleanup I use `qScopeGuard` from QtCore. Moving everything into a fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so `UnderXvfb` would have to use the fixture too and would start and stop the modules in the parent for nothing. Replacing the ASSERT with an `if` would repair one exit and leave the next ASSERT with the same trap. A guard also runs when an exception unwinds the test.

Two guards are needed because of the order of destruction. `releaseModules` is declared right after the three Init calls, before `app`, and `clearGlobals` is declared after both `app` and `rules`. Locals are destroyed in reverse order, so `clearGlobals` runs first, while both objects still exist, and then `rules` and `app` go, followed by the modules. The five calls keep their present relative order. The one difference is that `app` and `rules` are now destroyed before the modules are released instead of after. Both are plain value records and nothing points at them by then, so I expect no effect. The inner block stays, and its comment now says that the dialogs, the project and the store are gone before either guard runs.

For the tabs I keep the three pages in `pages` and start a second list, `undrawn`, as a copy. After each picture, every page for which `isVisible()` is true leaves `undrawn`, and whatever remains after the loop is reported with its class name. I prefer this to comparing `tabs->count()` with 3, because a count of 3 can still hide a page that was installed twice while another was lost. It also does not assume that tab `i` holds page `i`. With zero tabs, the present lines pass, while the new ones report three failures, one per page class. With three correct tabs each page becomes visible once, `undrawn` ends empty, and nothing is reported.

The render dialog has one page, so it is enough to keep `renderPage` and expect it to be visible after the picture. Ownership does not change in either dialog, because `setPages` makes the pages children of the dialog. `project` is still declared before `render`, so it outlives the page that holds its address.

In `UnderXvfb` I additionally expect the child's output to contain the full name `SettingsScreenshots.EveryPageIsDrawnWhole`. gtest prints that name when it starts the test, while the line that echoes the filter contains only the pattern with the asterisk, so the filter alone cannot satisfy the check. The renamed test from the example above now fails here although the exit code is 0. A run with gtest's brief output mode switched on would not print the name, which I accept for this suite. I also attach the output to the assertion on `run.finished`, because a run that hangs until the timeout currently fails without saying how far it got.

All of these checks should hold for the dialogs as they work today, both offscreen and on the X server, since a page on the current tab of a shown dialog is visible. What should be pinned down is that each page is seen at least once, that the child really ran the drawing test, and that no exit from the first test leaves the two global pointers set.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QTabWidget>
 
 TEST(SettingsScreenshots, EveryPageIsDrawnWhole)
@@ -26,17 +27,31 @@
     ZuiKit::Init(nullptr);
     VideoModule::Init();
     EngineGlobals::Init(QStringLiteral("Quillis Video 1.0"));
+    // Guards undo the setup on every way out of the test: a failed ASSERT returns at once and
+    // would pass over calls placed at the end.
+    const auto releaseModules = qScopeGuard([] {
+        EngineGlobals::Release();
+        VideoModule::Shutdown();
+        ZuiKit::Shutdown();
+    });
     AppSettings app;
-    // Registered by address, as are the output rules below. Both registrations are cleared at the
-    // end, while the objects still exist.
+    // Registered by address, as are the output rules below. The second guard is declared after
+    // both objects, so it clears both registrations while the objects still exist.
     AppSettings::SetInstance(&app);
     VideoOutputRules rules;
-    // The block that follows destroys the dialogs, the project and the store before the globals
-    // are released in roughly the reverse order of their setup.
     VideoOutputRules::SetGlobal(&rules);
+    const auto clearGlobals = qScopeGuard([] {
+        VideoOutputRules::SetGlobal(nullptr);
+        AppSettings::SetInstance(nullptr);
+    });
+    // The block that follows destroys the dialogs, the project and the store before either guard
+    // runs.
     {
         ZuiDialogSettings settings;
-        settings.setPages({new UIGeneralSettings, new UIPresetsSettings, new UIVideoSettings});
+        const QVector<ZuiWidgetSettings*> pages{new UIGeneralSettings, new UIPresetsSettings, new UIVideoSettings};
+        settings.setPages(pages);
+        // A page leaves this list once it was on view in a picture.
+        QVector<ZuiWidgetSettings*> undrawn = pages;
         // Qt raises a size below a widget's minimum to that minimum, so the dialog is drawn at its
         // tightest, where clipped text would show up.
         settings.resize(0, 0);
@@ -47,7 +62,13 @@
             // before its picture is taken.
             tabs->setCurrentIndex(i);
             ExpectDrawnWhole(settings, qPrintable(QStringLiteral("settings ") + tabs->tabText(i)));
+            for (ZuiWidgetSettings* page : pages)
+                if (page->isVisible())
+                    undrawn.removeAll(page);
         }
+        // The loop only knows the tabs that exist; a page without one is reported here.
+        for (const ZuiWidgetSettings* page : undrawn)
+            ADD_FAILURE() << page->metaObject()->className() << " is on no tab of the settings dialog";
 
         // Declared before the dialog whose page receives its address, so it is destroyed after
         // that page. Two videos and a current panorama give the page a filled project.
@@ -56,12 +77,15 @@
         project.AddPano(QStringLiteral("/rig/ref.pano"));
         project.SetCurrentPano(QStringLiteral("/rig/ref.pano"));
         ZuiDialogSettings render;
-        render.setPages({new UIRenderSettings(&project)});
+        auto* renderPage = new UIRenderSettings(&project);
+        render.setPages({renderPage});
         render.addApplyButton();
         render.addCustomButton(QStringLiteral("Add to batch"));
         render.resize(0, 0);
         render.setWindowTitle(QStringLiteral("Render"));
         ExpectDrawnWhole(render, "render");
+        // The buttons alone would make a picture that is not blank.
+        EXPECT_TRUE(renderPage->isVisible()) << "the render dialog does not show its page";
 
         UIGpuSettings gpu;
         ExpectDrawnWhole(gpu, "gpu report");
@@ -70,11 +94,6 @@
         UICameraSettings lens(&store);
         ExpectDrawnWhole(lens, "lens properties");
     }
-    VideoOutputRules::SetGlobal(nullptr);
-    AppSettings::SetInstance(nullptr);
-    EngineGlobals::Release();
-    VideoModule::Shutdown();
-    ZuiKit::Shutdown();
 }
 
 TEST(SettingsScreenshots, UnderXvfb)
@@ -86,6 +105,11 @@
     // The exit code is looked at after the run is known to have finished.
     if (!run.skipped.isEmpty())
         GTEST_SKIP() << run.skipped.toStdString();
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // A filter that matches no test also ends with exit code 0, so the output has to name the
+    // test that was meant to run.
+    EXPECT_TRUE(run.output.contains("SettingsScreenshots.EveryPageIsDrawnWhole"))
+        << "the drawing test did not run under Xvfb:\n"
+        << run.output.toStdString();
 }
